When a command job does not end as expected, the status thread leaves no trace of why. A missing scheduler connection, an unanswered attribute query, a job taken as aborted, requested data that is still incomplete and a job ended after the grace all pass silently. With any debug mode other than off, the thread should report these on standard error, naming the queue and job, along with how far each requested kind of data has come and how the followed job ended. Unchanged half-second polls must not repeat themselves. With debugging off, nothing should be written, and notifications and job handling stay as they are.

The status thread makes several decisions that look the same from outside. In `zepPrinterUpdateStatus`, a null result from `connect()` skips the `if (session)` branch and the polling loop, so the state reset does not happen and nothing says that the connection failed. In `pollOnce`, a queue query without an answer skips the whole `if (printer)` block. If the queue answers without a printer state and the job has no state either, the job state becomes `kJobStateAborted`, again without a word.

The decision that is hardest to follow is the early end of the job. The condition is `asked != 0 && allDone && !queueSettingsFollow`, and when it is false, nothing tells which part held it back. `allDone` combines several kinds of data, and each kind probably depends on a count, on the entries read so far and on the job ID that the printer reported. Someone who looks into a job that keeps running needs those inputs, because the final boolean alone does not explain it.

The class already has a debug mode, with `kDebugOff` as 0 and three other modes, so I use it as the switch and need no new setting. I read it once at the start of the thread and keep the answer in `PollingState`. The mode can be set from another thread at any time, and a trace that starts or stops in the middle of a job would be harder to interpret than one that is complete or absent. The cost is that a mode changed during a job takes effect with the next job's thread.

For the output I use standard error through `std::fputs`. I know of no logging interface in the headers this file includes, and inventing one would reach beyond this file. Sending the diagnostics through `sendNotifyWithMessageKey` is the other possibility, but those messages go to the dispatcher and probably end up in front of a person, so it would change what observers receive. Each line is built as one string and written with one call, so that two threads tracing at the same time do not mix their text within a line.

The poll runs every half second, so a line per cycle would bury the useful ones. `PollingState` therefore keeps the last cycle's text, and a cycle is written only when its text differs. A comparison of the finished text is simpler than keeping a copy of every count and flag, and it cannot miss a value that the line shows. The string is only built when tracing is on, so the normal case pays for a few boolean tests.

Take job 41 on a queue named lab, processing (job state 5) with printer state 4, where ink levels are requested and three of six inks have been read for job 41. `inkDone` is false, so `allDone` is false and the early end is skipped. Today that cycle produces no diagnostic. With tracing on it gives "commandjob lab-41: job state 5, printer state 4, inks 3/6 for job 41 (waiting)". If the next poll reads the same values, nothing further is written.

A more instructive case is the same job with all six inks present but `values.inkJobID` still at 40, left over from an earlier job, and `inkDone` false. Today this cannot be told apart from the first case. The new text reads "inks 6/6 for job 40 (waiting)", which shows at once that the data is complete but belongs to another job. That is why the reported job ID belongs in the line next to the counts. Two further conditions concern ink only, so the line also says when the detection setting is pending and when requested waste ink has not been read.

Alignment and battery have no announced count, so I show them as 0/1 or 1/1. A settings request needs a little care in reading: its kind can show as done while the job continues, because `queueSettingsFollow` deliberately leaves such a job to reach its own end. The comment above the condition explains this, and I leave the condition alone. When the condition does hold, a separate line says that everything asked for has arrived.

The end after the grace needs a different guard against repetition. While a failed job is still running, that branch can be entered on every poll, and its line would alternate with the cycle's line, so comparing with the last text would not help. I check that `cancelCondition_` is still `kCancelNone` before tracing, which is the state in which nobody has yet ended the job. `endJobAtScheduler` is probably the function that moves the condition on, so the message should appear once. The check is a snapshot, so a caller that cancels at that very moment could make the line slightly early, which is acceptable for a diagnostic.

The closing line comes after the failure has been told and before `jobCondition_` is released. At that point `cancelled` is already fixed, and no new request can yet have reset the state that the line reports. It names the final job state, and whether a caller or the printer cancelled the job, whether a failure was told and whether the receiver is shutting down. I write it only when there was a session, because without one the job state and the printer's cancel flag are not reset and may be left from an earlier job. In that case the line about the missing connection stands instead.

Control flow stays as it is. The branch that sets `kJobStateAborted` and the one after the grace gain braces because they now hold two statements, but their conditions are the same. No lock is held across the writes in these places, so a slow standard error can delay the polling thread but cannot block the getters. The text holds only the queue name, the job ID, states and counts, and leaves out the scheduler's message, which could contain line breaks.

A test should capture standard error with a fake scheduler session and a manual clock. It should pin down that debug mode off writes nothing, that two identical polls give one line, that a wrong reported job ID appears in the text, and that a null connection gives its own line without a closing one. It should also check that a job that outstays the grace is announced once, and that notifications are identical with tracing on and off.

@@ -5,6 +5,7 @@
 #include <platform/core/system.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 
 #include "servicekit/commandjob/VQPrinterRequestReceiverCF2.h"
@@ -33,9 +34,29 @@
   // Whether the queue's reasons held the printer's remaining-ink detection
   // setting in any cycle.
   bool detectionReported = false;
+  // Whether this thread traces what it decides (any debug mode but off, as
+  // read when the thread starts), and the last cycle's text: a cycle that
+  // tells nothing new is not traced again.
+  bool traced = false;
+  std::string tracedCycle;
 };
 
 namespace {
+
+// One line of a status thread's trace, written whole to standard error:
+// the threads of two queues may trace at the same time.
+void traceLine(const Text& queue, int jobID, const std::string& text) {
+  const std::string line =
+      "commandjob " + queue.value_or("") + "-" + std::to_string(jobID) + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// How far one requested kind of data has come, for the trace: the entries
+// read, the count expected and the job ID the printer reported them for.
+std::string kindProgress(const char* kind, std::size_t read, int count, int kindJobID, bool done) {
+  return std::string(", ") + kind + " " + std::to_string(read) + "/" + std::to_string(count) +
+         " for job " + std::to_string(kindJobID) + (done ? " (done)" : " (waiting)");
+}
 
 // How long the job of a request the filter gave up on may still run once
 // the failure was told before the receiver ends it. A filter that refused a
@@ -81,7 +102,10 @@
   state.statusJob = input.get("UtilityJobType").stringValue() == ZEPUtilityUpdatePrinterStatus;
   state.requests = input.get("UtilityRequestStatus").int32Value();
 
+  state.traced = debugMode_.load() != kDebugOff;
   auto session = printingSystem()->connect();
+  if (!session && state.traced)
+    traceLine(printerID(), state.jobID, "no connection to the scheduler, the job is not followed");
   if (session) {
     setJobState(0);
     printerJobCanceled_.store(false);
@@ -122,6 +146,14 @@
   // gave the printer up) is told as a failure before its end, once.
   if (!cancelled && !shuttingDown_.load() && printerJobCanceled_.load() && !state.failureTold)
     tellFailure(state);
+  // Without a session the job state may still be an earlier job's.
+  if (session && state.traced)
+    traceLine(printerID(), state.jobID,
+              "over in job state " + std::to_string(jobState()) +
+                  (cancelled ? ", cancelled by a caller" : "") +
+                  (printerJobCanceled_.load() ? ", cancelled by the printer" : "") +
+                  (state.failureTold ? ", failure told" : "") +
+                  (shuttingDown_.load() ? ", receiver shutting down" : ""));
   jobCondition_.lock();
   jobCondition_.unlockWithCondition(kJobIdle);
   if (!shuttingDown_.load()) zepPrinterEndNotification(cancelled);
@@ -184,12 +216,21 @@
   const auto job = session.jobAttributes(queue, state.jobID);
   if (job && job->jobState) setJobState(*job->jobState);
   const auto printer = session.queueAttributes(queue);
+  const auto traceCycle = [&](std::string cycle) {
+    if (!state.traced || cycle == state.tracedCycle) return;
+    traceLine(printerID(), state.jobID, cycle);
+    state.tracedCycle = std::move(cycle);
+  };
+  if (!printer)
+    traceCycle(job ? "no answer about the queue" : "no answer about the queue or the job");
 
   if (printer) {
-    if (printer->printerState)
+    if (printer->printerState) {
       state.printerState = *printer->printerState;
-    else if (!(job && job->jobState))
+    } else if (!(job && job->jobState)) {
+      traceCycle("neither a printer state nor a job state, the job is taken as aborted");
       setJobState(kJobStateAborted);
+    }
 
     reasons::ReasonContext context;
     context.markerNames = printer->markerNames;
@@ -272,7 +313,32 @@
     // ended here would cut them off (a queue of another computer takes its
     // settings from them), so a settings request runs to the job's own end.
     const bool queueSettingsFollow = (asked & kStatusRequestPrinterSettings) != 0;
+    if (state.traced) {
+      std::string cycle = "job state " + std::to_string(jobStateNow) + ", printer state " +
+                          std::to_string(state.printerState);
+      if (!job) cycle += ", no answer about the job";
+      if (asked & kStatusRequestInkLevels) {
+        cycle += kindProgress("inks", lists.inks.size(), values.inkCount, values.inkJobID, inkDone);
+        if (detectionPending) cycle += ", detection setting pending";
+        if ((asked & kStatusRequestWasteInk) && lists.wasteInks.empty()) cycle += ", no waste ink";
+      }
+      if (asked & kStatusRequestMediaParameters)
+        cycle += kindProgress("media", lists.media.size(), values.mediaCount, values.mediaJobID,
+                              mediaDone);
+      if (asked & kStatusRequestPrinterSettings)
+        cycle += kindProgress("settings", lists.settings.size(), values.settingsCount,
+                              values.settingsJobID, settingsDone);
+      if (asked & kStatusRequestAlignment)
+        cycle += kindProgress("alignment", values.alignmentType != -1 ? 1 : 0, 1,
+                              values.alignmentJobID, alignmentDone);
+      if (asked & kStatusRequestBattery)
+        cycle += kindProgress("battery", lists.battery.empty() ? 0 : 1, 1, values.batteryJobID,
+                              batteryDone);
+      traceCycle(std::move(cycle));
+    }
     if (asked != 0 && allDone && !queueSettingsFollow) {
+      if (state.traced)
+        traceLine(printerID(), state.jobID, "everything asked for has arrived");
       // Everything asked for has arrived: the job has done its work.
       endJobAtScheduler(session, state.jobID);
       setJobState(kJobStateCompleted);
@@ -285,8 +351,11 @@
     // cancelled, not completed, in the history. The backend, stopped, drops
     // its link, and the printer abandons what it held of the request.
     if (state.failureTold && isRunning(jobState()) &&
-        clock_->now() - state.failureToldAt >= kGivenUpJobGrace)
+        clock_->now() - state.failureToldAt >= kGivenUpJobGrace) {
+      if (state.traced && cancelCondition_.condition() == kCancelNone)
+        traceLine(printerID(), state.jobID, "failed and still running after the grace, ending it");
       endJobAtScheduler(session, state.jobID);
+    }
   }
 
   // The queue's stored settings are collected once the job is over.
